Make the ownership of intermediate MPI datatypes uniform in the exchange types. Today `placed_type` frees the shape it is given while `repeated` keeps its element, so each function frees by hand under its own rule, and the next early return can easily leak a type or free it twice. After a failed constructor call, `placed_type` may also free whatever handle that call left, and `run_type_of` may let it reach the caller. Every intermediate type should be freed exactly once on success and on failure, and results written only on success. The types built must stay the same.

The functions here build MPI datatypes in layers: a contiguous or strided shape first, then a struct type that moves the shape to its offset and is committed. Only the last layer goes to the caller. Every layer below it is temporary and has to be released with `MPI_Type_free`, whichever way the function ends.

The trouble is that the rule for releasing changes from one helper to the next. `placed_type` takes `shape` by value and frees it, so its caller must not touch the handle afterwards. `repeated` does the opposite, and its comment has to say "element kept". `contiguous_runs` uses both in a few lines: it frees `row` itself after the second `repeated`, and then hands `rows` to `placed_type`, which frees it. Nothing in the signatures tells the two conventions apart.

On the paths that exist now the frees do balance, as far as I can follow them. In `run_type_of` the previous level is freed before the code is checked, and in `contiguous_runs` the row is freed before the second check. That only works because the statements stand in exactly this order. An early return placed one line higher would leak a type, and a free placed after `placed_type` would release a handle twice.

There is also a real weakness on the failure side. When `MPI_Type_create_struct` fails, `placed_type` looks at `made` and frees it if it differs from `MPI_DATATYPE_NULL`. I know of no guarantee in MPI about the output handle after an error, so this can pass an invalid handle to `MPI_Type_free`. Only a failed commit leaves a type that certainly exists and needs freeing.

`run_type_of` has a related gap. When the product fits an int, it lets `MPI_Type_contiguous` write straight into `run`. Plan creation calls it as `run_type_of(rest_sizes, &plan.run_type)` and compares the result with `MPI_SUCCESS`, and the plan's record starts `run_type` as `MPI_DATATYPE_NULL`. If the constructor fails and leaves something else there, cleanup that tests for the null handle probably tries to free it.

I therefore want one small owner for temporary types. `scoped_type` holds at most one handle, frees it in its destructor, and gives it up only through `release`. It is not copyable, so two owners of the same handle cannot arise by accident. `hold` frees the current type before it takes the new one, and the destructor is simply `hold(MPI_DATATYPE_NULL)`.

The lighter option is to settle on the "kept" convention and leave the frees written out. That would make the signatures consistent, but every function with two constructor calls would still need its own cleanup on each exit. A cleanup label shared by the exits does not suit this code, which returns its status early everywhere. Giving the plan's own vectors owning elements would mean altering the plan's record, which is outside this change, so the final handles remain plain `MPI_Datatype` values.

The key detail is that an owner receives a handle only after the constructor has returned `MPI_SUCCESS`. `repeated` writes into a local `copies` and calls `made->hold(copies)` only on success. `slab_part` and `placed_type` check the code before they build their owner. A handle left by a failed call is then neither freed nor passed on, which removes the doubtful free in `placed_type` and the direct write through `run`.

`repeated` must also work when its element is the type the owner already holds, because both the nested loop and `contiguous_runs` wrap a type in another level. The element is passed by value, `MPI_Type_contiguous` finishes first, and only then does `hold` free the old level. MPI allows this, since freeing a datatype does not affect types that were derived from it. If the outer call fails, `hold` is not reached, the owner still has the inner level, and the destructor frees it.

Take `inner_sizes` of 65536 and 65536. The product is 4294967296, above `int_limit`, so the nested branch runs. The present lines make A, 65536 doubles, then B, 65536 copies of A, then free A and store B in `run`. The new lines make the same A and B, A is freed inside `hold`, and `release` hands B to `run`. If making B fails, A is freed and the error code returned in both versions, but now no cleanup statement inside the loop is needed for it.

For sizes 4 and 8 the product is 32 and the result is one contiguous type of 32 doubles, as before. The only difference is on failure: at present `run` may hold whatever `MPI_Type_contiguous` left there, while afterwards `*run` keeps the value it had before the call. I add that promise to the function's comment, because a caller can rely on it.

`MPI_DOUBLE` needs care, because a predefined type must never be freed. The present loop guards against that with `made != MPI_DOUBLE`. In the new loop the starting element is a separate variable that begins as `MPI_DOUBLE` and becomes `made.get()` after each level, so the owner holds only types this code has constructed. The comment on the class states the restriction, since the destructor cannot distinguish a predefined handle from a derived one.

One ordering does change. `placed_type` currently frees the shape before it commits the struct, whereas now the shape lives until the caller's owner goes out of scope, after the commit. That is harmless, because the struct type does not depend on the shape's handle in either order. The offsets, the counts, the `plane_bytes` stride and the order of the constructor calls stay as they are, so the type maps are identical. The signatures of `run_type_of`, `slab_part` and `contiguous_runs` do not change either, which leaves their callers alone.

A test on the success path should compare the size and true extent of the built types for a few shapes, and check that a transform gives the same bits. The failure path needs `MPI_Type_contiguous`, `MPI_Type_create_hvector`, `MPI_Type_create_struct` and `MPI_Type_commit` to fail on demand, which the MPI profiling interface allows. Such a test should fail each call in turn, leave a junk handle behind when a constructor fails, and check that every type made is freed once, that the junk is never freed, and that the output argument is untouched. The nested case with 65536 and 65536 belongs in it too, and it is cheap because building a datatype allocates no array.

@@ -15,43 +15,78 @@
 constexpr MPI_Aint double_bytes = static_cast<MPI_Aint>(sizeof(double));
 constexpr int64_t int_limit = 2147483647;  // the largest count an MPI call takes
 
-// A committed type that is `shape` moved offset doubles into the array.
+// Owns a datatype made on the way to another: frees it when the scope ends or
+// another type takes its place, unless released. Never holds a predefined type.
+class scoped_type {
+public:
+    scoped_type() = default;
+    explicit scoped_type(MPI_Datatype made) : held(made) {}
+    scoped_type(const scoped_type&) = delete;
+    scoped_type& operator=(const scoped_type&) = delete;
+    ~scoped_type() { hold(MPI_DATATYPE_NULL); }
+
+    void hold(MPI_Datatype made) {
+        if (held != MPI_DATATYPE_NULL) MPI_Type_free(&held);
+        held = made;
+    }
+    MPI_Datatype get() const { return held; }
+    int commit() { return MPI_Type_commit(&held); }
+    MPI_Datatype release() {
+        const MPI_Datatype given = held;
+        held = MPI_DATATYPE_NULL;
+        return given;
+    }
+
+private:
+    MPI_Datatype held = MPI_DATATYPE_NULL;
+};
+
+// A committed type that is `shape` moved offset doubles into the array (shape
+// kept); *placed is written on success only.
 int placed_type(MPI_Datatype shape, int64_t offset, MPI_Datatype* placed) {
     int one = 1;
     MPI_Aint displacement = static_cast<MPI_Aint>(offset) * double_bytes;
     MPI_Datatype made = MPI_DATATYPE_NULL;
     int code = MPI_Type_create_struct(1, &one, &displacement, &shape, &made);
-    MPI_Type_free(&shape);
-    if (code == MPI_SUCCESS) code = MPI_Type_commit(&made);
-    if (code != MPI_SUCCESS) {
-        if (made != MPI_DATATYPE_NULL) MPI_Type_free(&made);
-        return code;
-    }
-    *placed = made;
+    if (code != MPI_SUCCESS) return code;
+    scoped_type moved(made);
+    code = moved.commit();
+    if (code != MPI_SUCCESS) return code;
+    *placed = moved.release();
     return MPI_SUCCESS;
 }
 
-// count copies of `element` one after the other (element kept).
-int repeated(int64_t count, MPI_Datatype element, MPI_Datatype* made) {
-    return MPI_Type_contiguous(static_cast<int>(count), element, made);
+// count copies of `element` one after the other, held by *made on success.
+// The element may be the type *made holds: that one is freed only once the
+// copies are made.
+int repeated(int64_t count, MPI_Datatype element, scoped_type* made) {
+    MPI_Datatype copies = MPI_DATATYPE_NULL;
+    const int code = MPI_Type_contiguous(static_cast<int>(count), element, &copies);
+    if (code == MPI_SUCCESS) made->hold(copies);
+    return code;
 }
 
 // The run of one index of the second dimension: inner doubles, the product
 // of the sizes after the second. One contiguous type when the count fits an
-// int, else nested per dimension, since MPI counts are ints.
+// int, else nested per dimension, since MPI counts are ints. *run is written
+// on success only.
 int run_type_of(const std::vector<int64_t>& inner_sizes, MPI_Datatype* run) {
     int64_t inner = 1;
     for (const int64_t size : inner_sizes) inner *= size;
-    if (inner <= int_limit) return repeated(inner, MPI_DOUBLE, run);
-    MPI_Datatype made = MPI_DOUBLE;
+    scoped_type made;
+    if (inner <= int_limit) {
+        const int code = repeated(inner, MPI_DOUBLE, &made);
+        if (code != MPI_SUCCESS) return code;
+        *run = made.release();
+        return MPI_SUCCESS;
+    }
+    MPI_Datatype element = MPI_DOUBLE;
     for (auto size = inner_sizes.rbegin(); size != inner_sizes.rend(); ++size) {
-        MPI_Datatype outer = MPI_DATATYPE_NULL;
-        const int code = repeated(*size, made, &outer);
-        if (made != MPI_DOUBLE) MPI_Type_free(&made);
+        const int code = repeated(*size, element, &made);
         if (code != MPI_SUCCESS) return code;
-        made = outer;
+        element = made.get();
     }
-    *run = made;
+    *run = made.release();
     return MPI_SUCCESS;
 }
 
@@ -59,25 +94,24 @@
 // dimension: every local plane's run of those columns (each column one
 // run), one plane's extent apart.
 int slab_part(const mixedradix_mpi_plan& plan, const block& columns, MPI_Datatype* type) {
-    MPI_Datatype rows;
+    MPI_Datatype made = MPI_DATATYPE_NULL;
     const MPI_Aint plane_bytes = static_cast<MPI_Aint>(plan.n1 * plan.inner) * double_bytes;
     const int code = MPI_Type_create_hvector(static_cast<int>(plan.local_n0), static_cast<int>(columns.count),
-                                             plane_bytes, plan.run_type, &rows);
+                                             plane_bytes, plan.run_type, &made);
     if (code != MPI_SUCCESS) return code;
-    return placed_type(rows, columns.start * plan.inner, type);
+    const scoped_type rows(made);
+    return placed_type(rows.get(), columns.start * plan.inner, type);
 }
 
 // count1 runs count0 times, contiguous, moved offset doubles into the array.
 int contiguous_runs(const mixedradix_mpi_plan& plan, int64_t count0, int64_t count1, int64_t offset,
                     MPI_Datatype* type) {
-    MPI_Datatype row = MPI_DATATYPE_NULL;
-    int code = repeated(count1, plan.run_type, &row);
+    scoped_type runs;
+    int code = repeated(count1, plan.run_type, &runs);
     if (code != MPI_SUCCESS) return code;
-    MPI_Datatype rows = MPI_DATATYPE_NULL;
-    code = repeated(count0, row, &rows);
-    MPI_Type_free(&row);
+    code = repeated(count0, runs.get(), &runs);
     if (code != MPI_SUCCESS) return code;
-    return placed_type(rows, offset, type);
+    return placed_type(runs.get(), offset, type);
 }
 
 // The exchanged block's part from a peer holding `planes` of the first
